When an archive cannot be unpacked, the message the player sees often misleads. Damage is described only in zlib's own terse phrases, such as "incorrect header check". Running out of memory while unpacking is reported as a damaged archive, while any failure to set up zlib is reported as lack of memory. An empty file is merely "cut short". Please make these messages say what went wrong in words a player understands, and blame the archive only when its data is at fault. Keep zlib's phrase in the damage message for bug reports, and keep the existing "is damaged" and "is cut short" wording recognisable.

The text of an `Error` is what the player reads in a message box, and the comment on that class says it must be written for the player. `damaged` does not meet that standard today. It takes the `detail` pointer it is given, which comes from `z.msg`, and puts it straight after "is damaged: ". The player therefore reads phrases that zlib wrote for programmers.

There is a second problem, and it is worse because the message is wrong and not just terse. In `read`, any return code that is not `Z_OK` and has not been handled by the branches above ends in `damaged(z.msg)`. That includes `Z_MEM_ERROR`, which `inflate` can return because zlib allocates its window lazily, after a successful `inflateInit2`. zlib sets no message in that case, so the fallback text applies and a sound archive is called damaged. A player who believes that fetches the file again for no reason.

The constructor makes the opposite mistake. Any result of `inflateInit2` other than `Z_OK` becomes "out of memory", although the call can also return `Z_VERSION_ERROR` when the zlib library does not match the header, or `Z_STREAM_ERROR`. Both places have the same cause: the return code is known at the point of failure, but it is not used to choose the message.

So I split failures by return code. `Z_DATA_ERROR` is zlib's verdict on the bytes, and it alone leads from `inflate` to `damaged`. Other failing codes go to a small helper, `failUnpacking`, which keeps the present out-of-memory sentence for `Z_MEM_ERROR` and otherwise gives the numeric zlib code. The constructor and the `inflateReset` check in `startNextMember` use the same helper. A failed reset says nothing about the archive, because by then the two magic bytes of the next member have already been recognised.

For real damage I need a mapping from zlib's phrase to a plain explanation. zlib returns the same `Z_DATA_ERROR` for a bad header, bad deflate data and a bad trailer, so the phrase is the simplest thing that tells them apart. I considered `inflateGetHeader`, whose `done` field shows whether the header is complete, but it has to be registered again after each reset and still cannot separate a wrong checksum from broken compressed data.

Matching on strings from a library is fragile if the result depends on them, so the table only improves the wording. It lists the header and trailer phrases that can arise for gzip input. Any other phrase gets the general explanation that part of the compressed data cannot be unpacked, which suits the many deflate errors. If a zlib release rewords one of its phrases, the player gets that general text, and the error is still raised as damage.

I keep zlib's phrase in brackets after the explanation. It costs the player little, and it is the exact detail somebody needs when a message is copied into a bug report. It also means that a check which looks for "is damaged" or for the zlib phrase inside the message still finds it. Only a comparison with the complete old sentence would notice the difference. If there is no phrase at all, the text stays "invalid gzip data".

Take a file `a.tar.gz` that actually contains a web page and starts with `<html>`. Its first two bytes are 0x3c and 0x68, not 0x1f and 0x8b, so `inflate` returns `Z_DATA_ERROR` with "incorrect header check". Today the player reads: The archive "a.tar.gz" is damaged: incorrect header check. With the new lines the sentence is: The archive "a.tar.gz" is damaged: it does not start like a gzip file (incorrect header check). Now take an intact `a.tar.gz` whose window cannot be allocated. Today it is reported as damaged with "invalid gzip data", and afterwards as: Unable to unpack "a.tar.gz": out of memory.

The empty file is a separate case, because zlib never gets a byte to object to. `cutShort` gives it the same sentence as an archive that lost its last kilobyte. I want it to read "is cut short: it holds no data", which keeps the familiar opening and points at a file that was created but never filled. An archive that stops partway keeps the present sentence unchanged.

To recognise that case I record in `Stream` whether the device has ever delivered a byte, and `refill` sets the flag when `n` is above zero. `z.total_in` looks like a ready-made answer, but `inflateReset` clears it for each member, and it is a `uLong`, which is only 32 bits wide on Windows. A flag that is set once and never cleared has neither weakness. `Stream` is defined beside the implementation, so the class declaration does not change.

For callers, the type of the exception stays `Error`, and the conditions that raise it stay the same; only the text differs. The code that unpacks the archives calls `readToEnd`, and so does the tar fuzz target. Both probably care only that an `Error` arrives, though it is worth checking that nothing compares whole messages. The two helpers are local to the anonymous namespace, and the name is passed to `failUnpacking` because it is not a member.

Tests should pin down the messages with small inputs. Plain text should give the explanation about the start of the file together with the bracketed phrase. A valid gzip stream with one flipped bit in the stored CRC should mention the checksum, and one with a wrong stored length should mention the recorded length. An empty buffer should say that it holds no data, while a valid stream without its last byte should give the bare cut-short sentence. The memory failure is hard to provoke without a custom allocator, so that branch is better confirmed by reading it.

@@ -17,12 +17,55 @@
 // inflate() counts in 32-bit units.
 constexpr qint64 kLargestOutput = 1 << 30;
 
+// One of zlib's phrases for damaged data and what it means to the player.
+struct Damage
+{
+    const char *phrase;
+    const char *meaning;
+};
+
+// The phrases about a member's header and trailer. All others are about the
+// compressed data between the two.
+constexpr Damage kDamages[] = {
+    {"incorrect header check", "it does not start like a gzip file"},
+    {"unknown compression method", "it names an unknown compression method"},
+    {"unknown header flags set", "a gzip header in it is not valid"},
+    {"header crc mismatch", "a gzip header in it does not match its checksum"},
+    {"incorrect data check", "the unpacked data does not match its checksum"},
+    {"incorrect length check", "the unpacked data does not have the recorded length"},
+};
+
+// What follows "is damaged: " in the message. zlib's phrase is kept in
+// brackets for bug reports.
+QString damageText(const char *phrase)
+{
+    if (!phrase)
+        return QStringLiteral("invalid gzip data");
+    const char *meaning = "part of the compressed data cannot be unpacked";
+    for (const Damage &damage : kDamages) {
+        if (std::strcmp(damage.phrase, phrase) == 0)
+            meaning = damage.meaning;
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(meaning), QString::fromUtf8(phrase));
+}
+
+// Raises the error for a zlib return code that does not speak of the
+// archive's data.
+[[noreturn]] void failUnpacking(const QString &name, int rc)
+{
+    if (rc == Z_MEM_ERROR)
+        throw Error(QStringLiteral("Unable to unpack \"%1\": out of memory.").arg(name));
+    throw Error(QStringLiteral("Unable to unpack \"%1\": zlib failed with error %2.")
+                    .arg(name, QString::number(rc)));
+}
+
 } // namespace
 
 struct GzipReader::Stream
 {
     z_stream z{};
     bool initialised = false;
+    bool hadInput = false; // the device has given at least one byte
     ~Stream()
     {
         if (initialised)
@@ -37,8 +80,9 @@
     , input_(kInputBlock, Qt::Uninitialized)
 {
     // 16 + MAX_WBITS: gzip wrapper, checked header and trailer.
-    if (inflateInit2(&stream_->z, 16 + MAX_WBITS) != Z_OK)
-        throw Error(QStringLiteral("Unable to unpack \"%1\": out of memory.").arg(name_));
+    const int rc = inflateInit2(&stream_->z, 16 + MAX_WBITS);
+    if (rc != Z_OK)
+        failUnpacking(name_, rc);
     stream_->initialised = true;
 }
 
@@ -60,8 +104,10 @@
             ended_ = !startNextMember();
         } else if (rc == Z_BUF_ERROR && z.avail_in == 0) {
             continue; // all input taken in; the loop fetches more
+        } else if (rc == Z_DATA_ERROR) {
+            damaged(z.msg);
         } else if (rc != Z_OK) {
-            damaged(z.msg);
+            failUnpacking(name_, rc);
         }
     }
     return produced;
@@ -86,6 +132,8 @@
         throw Error(QStringLiteral("Unable to read file \"%1\": %2").arg(name_, compressed_.errorString()));
     z.next_in = reinterpret_cast<Bytef *>(input_.data());
     z.avail_in += static_cast<uInt>(n);
+    if (n > 0)
+        stream_->hadInput = true;
     return n > 0;
 }
 
@@ -98,19 +146,21 @@
     }
     if (z.avail_in < 2 || z.next_in[0] != 0x1f || z.next_in[1] != 0x8b)
         return false;
-    if (inflateReset(&z) != Z_OK)
-        damaged(z.msg);
+    const int rc = inflateReset(&z);
+    if (rc != Z_OK)
+        failUnpacking(name_, rc);
     return true;
 }
 
 void GzipReader::damaged(const char *detail) const
 {
-    throw Error(QStringLiteral("The archive \"%1\" is damaged: %2.")
-                    .arg(name_, detail ? QString::fromUtf8(detail) : QStringLiteral("invalid gzip data")));
+    throw Error(QStringLiteral("The archive \"%1\" is damaged: %2.").arg(name_, damageText(detail)));
 }
 
 void GzipReader::cutShort() const
 {
+    if (!stream_->hadInput)
+        throw Error(QStringLiteral("The archive \"%1\" is cut short: it holds no data.").arg(name_));
     throw Error(QStringLiteral("The archive \"%1\" is cut short.").arg(name_));
 }
 
